Fetch failures are logged and handed to the caller's StoreError by three separate pieces of code that must be kept in step by hand. Have each failure reported in one consistent way, with the same log texts, error contents and results as today.

A failed fetch does two things in this code: it writes a diagnostic line and fills the caller's StoreError if one was passed. run does this with diagnostic(failure.toString()) and a guarded assignment. The QVariant overload does it twice more, for a format string that does not parse and for a value of an unexpected type, each time with diagnostic followed by setError. Every failure has to keep the log line and the returned error in agreement, and nothing but repetition ensures that now.

I put the pair into one local helper, reportFailure, which takes a complete StoreError. A helper taking only a message would serve the two InvalidArgument cases but leave run with its own copy, because a store failure can also carry a failureReason. The helper returns void rather than std::nullopt, because the unexpected-type branch must report before it reaches Q_ASSERT_X. If reporting were folded into the final return, a debug build would stop at the assertion without logging through diagnostic first.

The texts stay the same because StoreError::toString() answers the bare description when failureReason is empty, and both InvalidArgument errors are built with an empty reason. For QVariant(42), the present lines log "Second parameter passed to ZR_fetchObjectsForEntityName is of unexpected class int" and store that text as the description with code InvalidArgument; the new lines do the same. A store failure with description "Fetch failed" and reason "disk full" is logged as "Fetch failed (disk full)" both before and after, and the caller still receives the two fields separately.

A null error pointer still means that the failure is only logged. The unknown-entity return in run must not go through the helper, since it deliberately gives no diagnostic and leaves error untouched. The tests already pass "title LIKE" and QVariant(42) as bad predicates. A sharper test would install a diagnostic handler and check that each of these logs one line equal to the returned description, and that an unknown entity logs nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes the failure to the diagnostics and copies it to a caller that asked for it.
+void reportFailure(const StoreError& failure, StoreError* error)
+{
+    diagnostic(failure.toString());
+    if (error) {
+        *error = failure;
+    }
+}
+
 std::optional<ObjectList> run(ObjectContext& context, const FetchRequest& request, StoreError* error)
 {
     // An unknown entity answers nothing without a diagnostic and leaves error untouched.
@@ -23,10 +32,7 @@
     StoreError failure;
     auto objects = context.execute(request, &failure);
     if (!objects) {
-        diagnostic(failure.toString());
-        if (error) {
-            *error = failure;
-        }
+        reportFailure(failure, error);
     }
     return objects;
 }
@@ -61,8 +67,7 @@
         QString parseError;
         const auto parsed = Predicate::fromFormat(predicate.toString(), arguments, &parseError);
         if (!parsed) {
-            diagnostic(parseError);
-            setError(error, StoreError::Code::InvalidArgument, parseError);
+            reportFailure(StoreError {StoreError::Code::InvalidArgument, parseError, QString()}, error);
             return std::nullopt;
         }
         return ZR_fetchObjectsForEntityName(context, entityName, *parsed, error);
@@ -70,8 +75,7 @@
     const QString message
         = QStringLiteral("Second parameter passed to %1 is of unexpected class %2")
               .arg(QStringLiteral("ZR_fetchObjectsForEntityName"), QString::fromLatin1(predicate.typeName()));
-    diagnostic(message);
-    setError(error, StoreError::Code::InvalidArgument, message);
+    reportFailure(StoreError {StoreError::Code::InvalidArgument, message, QString()}, error);
     // Q_ASSERT_X does nothing in release builds, which then return nothing with the error set.
     Q_ASSERT_X(false, "ZR_fetchObjectsForEntityName", qPrintable(message));
     return std::nullopt;
